The tests paste a link in one situation: on the menu, exactly as sharing left it. A learner also pastes on the other menu or inside a tool, and the copied text may have spaces around it or an earlier '#' in the address. Cover those cases, and check that a paste on a screen that is neither a menu nor a tool does nothing, so a regression there is noticed.

The round-trip test decodes each link on its own and once more behind an address with a line break after it. That address has exactly one '#', so cutting at the first '#' and cutting at the last one give the same result. share::decode promises the last one, and it also promises to ignore surrounding spaces, but these assertions try neither. The paste itself is exercised by DriverSharesAndOpens, which shares a circuit, goes back to the menu and pastes there. history::paste_link promises more: it works on the menus and the tool screens, and anywhere else it does nothing and returns false.

Take a link L made from random content. Today the checks see L and the one-'#' address followed by L and a newline. A decoder that cut at the first '#' would pass both. With "page#part#" + L, such a decoder would be left with text starting with "part#", which is no link, and the assertion would fail. Likewise "  " + L + " " fails if only a trailing newline is trimmed. Both forms belong in the existing loop, because there they run against each random content and need no extra setup.

For the paste I call history::paste_link directly rather than write more driver scripts. A script shows the dump, whereas the direct call also gives me the return value and lets me look at the world between the paste and the next frame. The reference is a second world in which history::open_link opens the same link. I compare what share::read finds in both after three frames, not the content I wrote down, because a lone resistor may probably still turn on the grid once frames run. The paste is carried out at the start of the next frame, so both worlds have stepped the new content equally often when they are compared.

The start screens are menu, menu_other, easycircuit and easylogic. On easycircuit the screen name cannot tell whether anything was opened, since the link leads to that same screen, so the content comparison is what matters there. Before the first frame the screen must still be the one the paste happened on, which pins down the delay. The pasted text carries a space before the link and a newline after it, so trimming is tested on this path too. For the refusing case I use the harness's empty screen blank, where the call must return false, and after a frame the screen must be unchanged with no message shown.

One detail needs care: paste_link opens at the start of a frame, so something has to follow the world's frames. The buttons and open_link attach the history themselves, but a world that starts on a menu has probably had neither yet. I therefore call history::attach explicitly in both kinds of world. On blank this also matters, because without it a wrongly queued link might never be opened and the check would pass for the wrong reason.

@@ -195,6 +195,9 @@
             // name of its error and not as a plain mismatch.
             ASSERT_EQ(d.error, Error::none) << link << ": " << share::error_name(d.error);
             ASSERT_TRUE(d.content == c) << link;
+            // with spaces around it, or in an address that had a '#' before: the link follows the last one
+            ASSERT_TRUE(share::decode("  " + link + " ").content == c) << link;
+            ASSERT_TRUE(share::decode("page#part#" + link).content == c) << link;
             // the same link copied out of the page's address, or with a line break after it
             ASSERT_TRUE(share::decode("https://school.example/ee/index.html#" + link + "\n").content == c);
         }
@@ -472,6 +475,41 @@
     }
 }
 
+// A paste opens the link on the menus and on the tool screens, the link's own tool included; elsewhere it does nothing.
+TEST(ShareLink, PastingOpensOnMenusAndToolScreens) {
+    Content one;
+    one.tool = Tool::circuit;
+    one.cells = {{20, 2, 1, 470}};
+    const std::string link = share::encode(one);
+    test::Harness opened;
+    ASSERT_TRUE(history::open_link(opened.world, link));
+    opened.frames(3);
+    auto expected = share::read(opened.world);
+    ASSERT_TRUE(expected);
+
+    for (const char* screen : {"menu", "menu_other", "easycircuit", "easylogic"}) {
+        SCOPED_TRACE(screen);
+        test::Harness h(screen);
+        history::attach(h.world);
+        EXPECT_TRUE(history::paste_link(h.world, " " + link + "\n"));
+        // The link waits for the next frame.
+        EXPECT_EQ(h.world.screen(), screen);
+        h.frames(3);
+        EXPECT_EQ(h.world.screen(), opened.world.screen());
+        auto pasted = share::read(h.world);
+        ASSERT_TRUE(pasted);
+        EXPECT_TRUE(*pasted == *expected);
+        EXPECT_TRUE(h.messages().empty());
+    }
+
+    test::Harness elsewhere("blank");
+    history::attach(elsewhere.world);
+    EXPECT_FALSE(history::paste_link(elsewhere.world, link));
+    elsewhere.frames(1);
+    EXPECT_EQ(elsewhere.world.screen(), "blank");
+    EXPECT_TRUE(elsewhere.messages().empty());
+}
+
 TEST(ShareLink, DriverSharesAndOpens) {
     // Shares a circuit with one resistor, goes back to the menu and pastes there. The script never
     // types the link, so the paste works only if share has put it on the clipboard.
